On a small shape in the shape mode, a press can grab a different corner or edge middle from the one under the mouse, because the handles' reach overlaps. A press should take the handle nearest to the mouse, so that designers can adjust small shapes precisely.

The loop over the shape's handles stops at the first one within reach. It tests corner i, then the middle of the edge from corner i to the next corner, and each test only asks whether the squared distance is below 25. Once an edge is shorter than 20 pixels on the screen, the reach of its corners overlaps the reach of its middle. The winner is then decided by the order of the tests, not by where the designer pressed.

Take corner 0 at (100, 100) and corner 1 at (108, 100) on the screen, with the other two corners far away. A press exactly on corner 1 is 64 from corner 0 in squared distance, which misses, and 16 from the middle at (104, 100), which hits. The present lines therefore take handle 4, although handle 1 is at distance 0. A press exactly on that middle is 16 from corner 0, so handle 0 is taken instead of 4. With a nearest search the first press gives handle 1 and the second gives handle 4.

Shrinking the reach would only move the problem to smaller shapes and make the handles harder to hit on large ones. Trying all corners before all middles would fix the first press but not the second. I therefore keep the limit of 25 as the starting best value, compare all eight handles, and create the MoveablePoint_TextureCorner once after the loop. The comparison stays strict, so a handle at exactly 5 pixels is still out of reach, and of two equally near handles the one tried first still wins. When only one handle is in reach, the result is the same as today.

The loop condition also skips the search when m_moveable_point is already set, so that check has to move to the place where the handle is created. The comment about the first hit ending the search becomes false and needs rewriting. A test should press on corner 1 and on the first edge's middle of such a narrow shape, and also press midway between two handles to pin the tie.

@@ -213,22 +213,30 @@
                 {shape.m_image_params.center_x, shape.m_image_params.center_y}, size);
         }
         const logic::ShapeQuad& shape = position.m_drawing_params;
-        // Each corner is tried before the middle of the edge that leaves it, and the first hit
-        // ends the search. Handles 0 to 3 are corners and 4 to 7 middles: for i = 3 the middle
-        // lies between corners 3 and 0 and becomes handle 7.
-        for (unsigned i = 0; i < 4 && !m_moveable_point; ++i) {
+        // The nearest handle within 5 pixels on the screen is taken, whatever place radius is
+        // configured: on a small shape several lie that near. Handles 0 to 3 are corners and 4 to
+        // 7 middles: for i = 3 the middle lies between corners 3 and 0 and becomes handle 7.
+        float best = 25.0f;
+        unsigned handle = 8; // 8 stands for none
+        for (unsigned i = 0; i < 4; ++i) {
             const math::Point2<float> corner = shape.corner(static_cast<int>(i));
             const math::Point2<float> next = shape.corner(static_cast<int>((i + 1) % 4));
             const math::Point2<float> at{h.x - offset.x + corner.x, h.y - offset.y + corner.y};
             const math::Point2<float> middle{h.x - offset.x + (corner.x + next.x) * 0.5f,
                                              h.y - offset.y + (corner.y + next.y) * 0.5f};
-            // Within 5 pixels on the screen, whatever place radius is configured.
-            if (squared_distance(m, at) < 25.0f)
-                m_moveable_point = std::make_shared<MoveablePoint_TextureCorner>(game, place, i, m);
-            else if (squared_distance(m, middle) < 25.0f)
-                m_moveable_point =
-                    std::make_shared<MoveablePoint_TextureCorner>(game, place, i + 4, m);
-        }
+            // Strictly nearer, so of two handles equally far the one tried first is kept.
+            if (const float d = squared_distance(m, at); d < best) {
+                best = d;
+                handle = i;
+            }
+            if (const float d = squared_distance(m, middle); d < best) {
+                best = d;
+                handle = i + 4;
+            }
+        }
+        if (handle < 8 && !m_moveable_point)
+            m_moveable_point =
+                std::make_shared<MoveablePoint_TextureCorner>(game, place, handle, m);
     }
     // A shape handle already taken wins over moving the place, and in the two mask modes a press
     // never moves it.
